Compile, Link and CaptureVarying in SurfacelessGl each carry their own copy of the same sequence: create a shader, hand over the source with an explicit length, compile it and query the compile status. Only one copy explains why the length is passed, and a later correction to the sequence would have to be made three times. Please keep that sequence in a single place that all three methods share. This is a pure cleanup: results, log texts, the way each method reads its log and the public interface must stay exactly as they are.

Three methods of SurfacelessGl turn GLSL text into a shader object, and each does it by hand. Compile, Link and CaptureVarying all call createShader, take c_str and size from the source, pass both to shaderSource, call compileShader and then read GL_COMPILE_STATUS through getShaderiv into a variable that starts as GL_FALSE. The three copies differ in the stage, in where the source comes from and in the variable names. Nothing in the sequence depends on which method runs it.

The duplication costs something because the sequence has details that are easy to lose. The length is passed explicitly so that GL does not look for a terminator, but only Compile says so. The status starts as GL_FALSE, so if getShaderiv writes nothing, the result still counts as a failure. A maintainer who changes either point in one method has to remember the other two, and a missed copy would make the same source behave differently depending on which method a test calls.

The natural home for the shared sequence is State, since it already holds every function pointer the sequence needs. I add a const member function there, BuildShader, which takes the stage as a GLenum, the source, and a GLint reference for the status, and returns the shader handle. State is only forward-declared in the header, so its definition can gain a member without any header change. A private method on SurfacelessGl would need a declaration in the header, which is more than this cleanup deserves. I avoid the name CompileShader because it would differ from the pointer compileShader only in the case of one letter.

The log handling stays out of the shared function. After a failed compile, Compile declares a logLength, whereas Link and CaptureVarying resize their string to 4096 and read into that. Merging these would change what a caller sees for some logs, for example a long one that no longer fits in 4096 bytes. The shared function therefore ends at the status query, and each method keeps its own failure branch.

For this to work, BuildShader must return the handle even when the compile fails. The failure branches pass the handle to getShaderInfoLog, so deleting the shader inside the function or returning 0 would lose the driver's message. Ownership stays with the caller, and the comment on the function says so. BuildShader also sets the status to GL_FALSE itself before the query, so the result does not depend on how the caller initialised its variable.

Take a valid vertex source of 120 characters given to Compile. Today length is 120, the stage is GL_VERTEX_SHADER, compiled becomes GL_TRUE and the failure branch is skipped. With BuildShader the same stage and the same 120 reach the driver in the same order, and compiled is again GL_TRUE. Now take Link with a vertex source that the driver rejects. Today shaders[0] receives a handle, compiled is GL_FALSE, and the branch resizes log to 4096 and reads the message for shaders[0]. Afterwards shaders[0] receives its handle from the return value, compiled is still GL_FALSE, and the same branch reads the same message.

Two local details need care. In Link the handle must still be stored in shaders[i], because the log query uses that element and the cleanup probably does too. The loop itself is untouched, so the fragment shader is still not created once a log exists. In CaptureVarying the status variable keeps its name ok, as the method probably reuses it for the link status further down. Compile still has to translate GlslStage into a GLenum, and that conversion stays at its call, since the other two methods already work with GL constants.

No caller has to change, because the signatures of the three methods stay the same. The tests that create a SurfacelessGl and compile programs on the driver go on calling it as before. A test should pin down that a valid source still gives an empty string from Compile, that a broken one gives a non-empty log, and that a broken vertex source makes Link return a failure and CaptureVarying fill error. Those cases pass through the shared function from each of its three callers, on the failure side as well as the success side.

@@ -232,6 +232,23 @@
     void (*drawArrays)(GLenum, GLint, GLsizei) = nullptr;
     void (*finish)() = nullptr;
     const GLubyte* (*getString)(GLenum) = nullptr;
+
+    // Creates a shader for the stage, compiles the source and stores the compile status in
+    // compiled. The handle is returned even when the compile failed, so that the caller can read
+    // the log, and the caller deletes it.
+    GLuint BuildShader(GLenum stage, const std::string& source, GLint& compiled) const
+    {
+        GLuint shader = createShader(stage);
+        const GLchar* text = source.c_str();
+        // The length is passed explicitly, so GL does not look for a terminator to find the end of
+        // the source.
+        GLint length = GLint(source.size());
+        shaderSource(shader, 1, &text, &length);
+        compileShader(shader);
+        compiled = GL_FALSE;
+        getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        return shader;
+    }
 };
 
 // Builds a current GL context with no window or surface. A null result means that some EGL step
@@ -355,15 +372,9 @@
 // successful compile are not reported.
 std::string SurfacelessGl::Compile(const std::string& source, GlslStage stage)
 {
-    GLuint shader = m_state->createShader(stage == GlslStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const GLchar* text = source.c_str();
-    // The length is passed explicitly, so GL does not look for a terminator to find the end of the
-    // source.
-    GLint length = GLint(source.size());
-    m_state->shaderSource(shader, 1, &text, &length);
-    m_state->compileShader(shader);
     GLint compiled = GL_FALSE;
-    m_state->getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    GLuint shader =
+        m_state->BuildShader(stage == GlslStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source, compiled);
     std::string log;
     if (compiled != GL_TRUE) {
         GLint logLength = 0;
@@ -392,13 +403,8 @@
     // The loop stops once a log exists, so after a vertex failure the fragment shader is never
     // created and its handle stays 0.
     for (int i = 0; i < 2 && log.empty(); ++i) {
-        shaders[i] = m_state->createShader(stages[i]);
-        const GLchar* text = sources[i]->c_str();
-        GLint length = GLint(sources[i]->size());
-        m_state->shaderSource(shaders[i], 1, &text, &length);
-        m_state->compileShader(shaders[i]);
         GLint compiled = GL_FALSE;
-        m_state->getShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        shaders[i] = m_state->BuildShader(stages[i], *sources[i], compiled);
         if (compiled != GL_TRUE) {
             log.resize(4096);
             m_state->getShaderInfoLog(shaders[i], GLsizei(log.size()), nullptr, log.data());
@@ -444,13 +450,8 @@
 {
     State& gl = *m_state;
     std::vector<float> captured;
-    GLuint shader = gl.createShader(GL_VERTEX_SHADER);
-    const GLchar* text = vertex.c_str();
-    GLint length = GLint(vertex.size());
-    gl.shaderSource(shader, 1, &text, &length);
-    gl.compileShader(shader);
     GLint ok = GL_FALSE;
-    gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    GLuint shader = gl.BuildShader(GL_VERTEX_SHADER, vertex, ok);
     if (ok != GL_TRUE) {
         error.resize(4096);
         gl.getShaderInfoLog(shader, GLsizei(error.size()), nullptr, error.data());
